The log's detail can be set only from code. A category obtained by name starts at info, so getting debug lines from "gfx", or silencing "online", for one run means changing a SetMaxLevel call and rebuilding. Let the environment variable QUOR_LOG choose the starting levels, for example "warning,gfx=debug,online=off": a bare level is the default, name=level applies to one category, and "off" silences error to debug lines. Report an entry that cannot be read as a warning and skip it. Later SetMaxLevel calls must still win, and without the variable categories must start at info as today.

Category makes a LogCategory on the first request for a name and passes the constructor nothing but that name. The constructor's second parameter defaults to kInfo, so a category that comes out of the map starts with a maximum of 2. The one way to move it afterwards is SetMaxLevel, which has to be called from code. Someone who wants the debug lines of one category for a single run therefore has to find a suitable place, add a call and rebuild.

The tools and fuzz targets already call SetMaxLevel right after Category, mostly to quieten output with kError or -1. That suits a program that knows what it wants, but it does not help a person who runs an existing binary and wants a different amount of detail. An environment variable fits that need, because it reaches the process before any code of ours runs and requires no argument parsing in each program.

The natural place to apply the variable is the creation of the category. The constructor already accepts a starting level, so Category can pass one and the header stays as it is. The alternative is to consult the variable in IsEnabled, but that would put a lookup on the path of every log call, and it would raise the question of which setting wins. With a starting level the answer follows from the order of events: SetMaxLevel overwrites max_level_ later, so the programs that force kError or -1 keep getting exactly that.

For the syntax I choose a comma-separated list. An entry without an equals sign sets the level for categories that have no entry of their own, and an entry of the form name=level sets one category. The order between the two forms does not matter, because the default and the named levels are stored separately. If the same name appears twice, the later entry replaces the earlier one, and the same holds for two bare levels.

The level names should be the words that the output already uses: error, warning, info and debug. LevelName holds those words, so ParseLevel can walk from kError to kDebug and compare against LevelName instead of keeping a second list that could drift. LevelName returns "debug" for values outside the named levels, but the loop stops at kDebug, so that fallback cannot cause a wrong match. The comparison is case-sensitive, which keeps the accepted spellings equal to the printed ones.

One more word is needed, because none of the four names expresses silence. "off" maps to kError - 1, which is -1, the value that some fuzz targets already pass to SetMaxLevel. IsEnabled returns level <= max_level_, so with a maximum of -1 even kError, which is 0, is refused. A direct call to WriteArgs still prints, since that function does not test the level, and I leave that rule alone.

Take QUOR_LOG set to "warning,gfx=debug,online=off". Under the present lines the value has no effect, and "gfx", "online" and "ui" all start at 2. Under the new lines "gfx" starts at 3 and lets debug lines through, "online" starts at -1, and "ui" has no entry of its own, so it gets the default of 1 and loses its info lines. With the variable unset or empty, the list has no entries and the default stays kInfo, so all three start at 2 as they do now.

Typing mistakes deserve an answer, because a silently ignored entry looks the same as a category that has nothing to say. Take "core=loud, gfx=debug,". The first entry has no valid level, so the log prints [core] warning: QUOR_LOG: cannot read "core=loud" and "core" keeps the default of 2. The space before gfx is trimmed, so "gfx" starts at 3. The trailing comma leaves nothing behind it and is accepted without comment. An entry such as "=debug" has an empty category name and is reported as well, instead of being taken for a default.

Printing that warning needs care with the lock. The variable is read while Category holds Mutex(), and WriteArgs locks the same std::mutex, so calling WriteArgs from there would lock it twice in one thread. I therefore move the print and the capture out of WriteArgs into PrintLine, which expects its caller to hold the lock. WriteArgs keeps its own lock and calls PrintLine, so its line format and the order of print before capture stay the same. The warning goes through the same function, so a capture that is on at that moment keeps it too.

The warning is printed whatever level "core" is given, even if the same list says core=off. It is about the setting itself, and hiding it because of another part of that setting would defeat its purpose. It also appears at most once per process, because the list is parsed a single time.

The variable is read when the first category is created, and the result is kept in a function-local static that is allocated and never freed. The categories map is held in the same way, and the reason is that threads may still log while the process exits. Reading once also means that changing the environment later in the process has no effect, which I accept: the variable describes how a run starts. Because the read happens under Mutex(), two threads that request their first categories together cannot parse the list twice or interleave the warning with another log line.

A LogCategory that is constructed directly, not through Category, does not see the variable. That is deliberate, since such an object gets its level from its constructor argument and is not one of the process-wide categories. Programs that branch on IsEnabled for "core" will follow the variable unless something calls SetMaxLevel for it first, and that is the wanted effect. On one platform or another the compiler may warn about std::getenv, which still has to be checked against the build's warning settings.

A test has to start a fresh process for each value, because the list is read once. It should pin down the three levels from the first example, a SetMaxLevel call that overrides an entry, and the default of kInfo when the variable is absent. For the bad entry, calling BeginCapture before the first Category call lets Captured find the warning text. The existing tests should run with QUOR_LOG unset, since a value such as "off" would rightly silence lines that a test may expect to capture.

@@ -3,13 +3,19 @@
  * mutex guards the category map, the levels, the output and the capture. The Write templates test
  * the category's level first and then call WriteArgs, which does not test it again, so a direct
  * call to WriteArgs always prints.
+ *
+ * The environment variable QUOR_LOG gives the levels that the categories start with, separated by
+ * commas: "warning,gfx=debug,online=off" starts "gfx" at debug, silences "online" and starts the
+ * other categories at warning. Without it they start at info.
  */
 #include "platform/quor/log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "platform/quor/log_control.h"
 
@@ -33,7 +39,7 @@
   return *capture;
 }
 
-// Values outside the named levels print as "debug".
+// Values outside the named levels print as "debug". ParseLevel reads the same names back.
 const char* LevelName(int level) {
   switch (level) {
     case kError: return "error";
@@ -43,6 +49,79 @@
   }
 }
 
+// Prints one line and keeps a copy while a capture is on. The caller holds Mutex().
+void PrintLine(const std::string& category, int level, std::string text) {
+  std::fprintf(stderr, "[%s] %s: %s\n", category.c_str(), LevelName(level), text.c_str());
+  Capture& capture = TheCapture();
+  // Moves the text away, so it must come after the print.
+  if (capture.on) capture.lines.push_back({category, level, std::move(text)});
+}
+
+// Below the lowest level, so a category with this maximum lets no named level through.
+constexpr int kOff = kError - 1;
+
+// The levels that categories start with.
+struct StartLevels {
+  int fallback = kInfo;
+  std::map<std::string, int, std::less<>> by_category;
+
+  int For(std::string_view category) const {
+    const auto it = by_category.find(category);
+    return it == by_category.end() ? fallback : it->second;
+  }
+};
+
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::optional<int> ParseLevel(std::string_view name) {
+  if (name == "off") return kOff;
+  for (int level = kError; level <= kDebug; ++level)
+    if (name == LevelName(level)) return level;
+  return std::nullopt;
+}
+
+// Takes "level" or "category=level". Returns false, with `levels` unchanged, for anything else.
+bool ReadEntry(std::string_view entry, StartLevels& levels) {
+  const size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) {
+    const std::optional<int> level = ParseLevel(entry);
+    if (level) levels.fallback = *level;
+    return level.has_value();
+  }
+  const std::string_view category = Trim(entry.substr(0, equals));
+  const std::optional<int> level = ParseLevel(Trim(entry.substr(equals + 1)));
+  if (category.empty() || !level) return false;
+  levels.by_category[std::string(category)] = *level;
+  return true;
+}
+
+// Empty entries are skipped, and unreadable ones are reported. The caller holds Mutex().
+StartLevels ReadStartLevels(std::string_view list) {
+  StartLevels levels;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view entry = Trim(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    if (entry.empty() || ReadEntry(entry, levels)) continue;
+    // Not WriteArgs, which would lock the mutex a second time.
+    PrintLine("core", kWarning, FormatArgs("QUOR_LOG: cannot read \"{}\"", {std::string(entry)}));
+  }
+  return levels;
+}
+
+// Reads QUOR_LOG on the first call only. The caller holds Mutex().
+const StartLevels& TheStartLevels() {
+  static const auto* levels = [] {
+    const char* list = std::getenv("QUOR_LOG");
+    return new StartLevels(ReadStartLevels(list ? list : ""));
+  }();
+  return *levels;
+}
+
 }  // namespace
 
 bool LogCategory::IsEnabled(int level) const {
@@ -52,6 +131,7 @@
   return level <= max_level_;
 }
 
+// Wins over QUOR_LOG, which gives only the level that a category starts with.
 void LogCategory::SetMaxLevel(int level) {
   std::lock_guard lock(Mutex());
   max_level_ = level;
@@ -67,8 +147,10 @@
   static auto* categories = new std::map<std::string, std::unique_ptr<LogCategory>, std::less<>>;
   std::lock_guard lock(Mutex());
   auto it = categories->find(name);
-  if (it == categories->end())
-    it = categories->emplace(std::string(name), std::make_unique<LogCategory>(std::string(name))).first;
+  if (it == categories->end()) {
+    auto category = std::make_unique<LogCategory>(std::string(name), TheStartLevels().For(name));
+    it = categories->emplace(std::string(name), std::move(category)).first;
+  }
   // The reference stays good as the map grows, because each category has its own allocation and is
   // never removed.
   return *it->second;
@@ -100,10 +182,7 @@
   std::string text = FormatArgs(format, args);
   // Held over both the print and the capture, so captured lines keep the order of the output.
   std::lock_guard lock(Mutex());
-  std::fprintf(stderr, "[%s] %s: %s\n", category.name().c_str(), LevelName(level), text.c_str());
-  Capture& capture = TheCapture();
-  // Moves the text away, so it must come after the print.
-  if (capture.on) capture.lines.push_back({category.name(), level, std::move(text)});
+  PrintLine(category.name(), level, std::move(text));
 }
 
 namespace control {
